When a function the program needs is in none of the late-loaded libraries, the process ends with a fixed sentence, "no loaded library defines it". The comment at the top of the file promises the loader's own message, and for functions that promise is not kept. The fixed text does not say which files were searched, so a library of the wrong version, or one picked up from an unexpected directory, is hard to recognise. The failure should carry what the loader says about each library searched. The lookup order and the fact that the process ends should stay as they are.

The table-filling loop in load_all takes each entry of tolvex_late_names and tries dlsym on every handle until one returns an address. If none does, it calls give_up with the literal "no loaded library defines it". By then dlsym has failed on each handle and the loader has had a reason to give each time, but the loop never calls dlerror, so those reasons are lost. The header comment says that a library or function that cannot be loaded ends the process with the loader's message. That is not true of functions.

The difference matters because of how this failure is likely to arise. The libraries have all been opened by the time the loop starts, so a missing function probably means that a library is older or newer than the one the program was built against, or that another copy was found first on the search path. The fixed sentence only repeats that the name is absent. With glibc, the dlsym error usually starts with the path of the object that was searched, which is the fact needed to find the wrong file.

The smallest fix would pass dlerror() to give_up in place of the literal. I reject it because dlerror only reports the most recent failure, so the message would describe the last library in the list. For a function that belongs in the first library, that would point the reader at the wrong file. The loader's answer for each handle has to be gathered, and each one has to be copied before the next dlsym call, because the loader may reuse its buffer. A std::string does this simply, and it brings in the <string> header.

I also do not want to collect messages during the ordinary search. A miss in an early library is normal when a later one defines the name, and building strings for those misses would add work to the first call for nothing. So the search moves into a helper, find_function, which returns the first address exactly as the loop does now. Only when every handle has missed does it ask again and keep the answers. The second round costs little, since the process is about to end anyway.

Take a list of two libraries and a name that only the second defines. Today the first dlsym returns null, the second returns the address, and that address is stored in the table. With the helper the result is the same and no message is built. Now take a name that neither defines, say sws_scale. Today the reason passed to give_up is "no loaded library defines it". With the helper it would be something like "/usr/lib/libavformat.so.60: undefined symbol: sws_scale; /usr/lib/libswscale.so.7: undefined symbol: sws_scale", in search order and joined by a semicolon.

One edge case needs its own text. dlsym can return null without an error when a symbol is defined with a null value, and then dlerror has nothing to say. The present loop treats a null address as a miss, and I keep that, but the report must not be blank or repeat an older message. The helper therefore clears dlerror before each repeated lookup. If no message follows, it writes the library's entry from LATE_LIBRARIES and says that the name is defined at a null address. The index is safe because load_all pushes one handle for each library, in list order, or ends the process.

The header comment should change too, so that it separates the single message for a library from the message per library for a function. A test should pin down that a name found only in a later library still resolves to that library's address. It should also check that a name found nowhere ends the process with a reason that mentions every library searched, in order. The wording inside each message belongs to the loader, so a test should look for the library and the function name rather than compare whole sentences.

@@ -5,8 +5,9 @@
 // registers, loads the libraries once (any thread; the others wait), fills the whole table with the real
 // addresses and jumps to the real function with the registers as the caller left them, so variadic
 // calls pass through unchanged. Later calls cost one indirect jump.
-// A library or function that cannot be loaded ends the process with the loader's message: the program
-// was built against them and cannot go on without them.
+// A library that cannot be loaded ends the process with the loader's message; a function that none of
+// them defines ends it with the loader's message for each library searched. The program was built
+// against them and cannot go on without them.
 
 #include <array>
 #include <cstddef>
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <dlfcn.h>
 #include <mutex>
+#include <string>
 #include <vector>
 
 extern "C" {
@@ -36,6 +38,31 @@
     std::abort();
 }
 
+// The function's address in the first library that defines it. If none does, the process ends with what
+// the loader says of each library searched: its message usually names the file that was loaded, which
+// shows a library of the wrong version or from the wrong directory.
+void* find_function(const std::vector<void*>& handles, const char* name) {
+    for (void* handle : handles)
+        if (void* address = dlsym(handle, name))
+            return address;
+
+    // A miss in one library is normal while a later one may have the name, so the messages are asked
+    // for only now. The loader may reuse its buffer, so each message is copied at once.
+    std::string reasons;
+    for (std::size_t i = 0; i < handles.size(); ++i) {
+        dlerror();  // drops an older message
+        dlsym(handles[i], name);
+        const char* reason = dlerror();
+        if (!reasons.empty())
+            reasons += "; ";
+        if (reason)
+            reasons += reason;
+        else
+            reasons.append(LATE_LIBRARIES[i]).append(": defined at a null address");
+    }
+    give_up("function", name, reasons.c_str());
+}
+
 void load_all() {
     std::vector<void*> handles;
     for (const char* library : LATE_LIBRARIES) {
@@ -45,12 +72,7 @@
         handles.push_back(handle);
     }
     for (std::size_t i = 0; i < tolvex_late_count; ++i) {
-        void* address = nullptr;
-        for (void* handle : handles)
-            if ((address = dlsym(handle, tolvex_late_names[i])))
-                break;
-        if (!address)
-            give_up("function", tolvex_late_names[i], "no loaded library defines it");
+        void* address = find_function(handles, tolvex_late_names[i]);
         __atomic_store_n(&tolvex_late_table[i], address, __ATOMIC_RELEASE);
     }
 }
